The tiled-render state is shared by the whole process, although a GL context is current on one thread at a time. While one thread captures a large image, a view painting on another thread has its projection cut to that capture's tile, and a second capture there sees a render in progress that isn't its own.

A render should affect the thread that began it and no other. That covers the projection calls, the rendering, size and viewport queries, the tile state, the tile offsets and the last layout. A thread that has recorded no layout should get an empty one. Single-threaded use must behave as today.

The state of a tiled render lives in plain globals: `g_pState` holds the render in progress, `g_nOffsetX` and `g_nOffsetY` hold the current tile's offsets, and `g_LastLayout` holds the last layout. Each projection call consults `g_pState` to decide whether it should cut its box to a tile. This works as long as a single thread does all the drawing.

OpenGL itself does not work process-wide. A context is current on one thread at a time, and a call such as `glOrtho` changes the matrix of the calling thread's context. The projection calls here are stand-ins for those GL calls, but they take their tile from a variable that all threads share. That mismatch is the cause of the problem: the matrix belongs to one thread, while the decision to cut it may come from another.

A concrete case shows the effect. Suppose thread A is rendering column 1, row 0, with tiles of 200 x 200 pixels and a viewport of 400 x 400 starting at 0, 0. Meanwhile thread B repaints an ordinary window and calls `QorOrtho(-1, 1, -1, 1, -1, 1)`. `TileBox` finds A's state and asks `QorTileRange` for that tile's sub-range on both axes. B therefore gets x from 0 to 1 and y from -1 to 0, so its window shows one quarter of the scene blown up to full size. With a state for each thread, B has no render, `TileBox` returns false, and `glOrtho` receives -1 to 1 on both axes as B asked.

`QorPerspective` goes wrong in the same way, with one extra step. Under A's render, a call on B with fovy 90, aspect 2 and zNear 1 skips the `gluPerspective` branch because `g_pState` is set. It builds x from -2 to 2 and y from -1 to 1 by hand, and these are then cut to 0 to 2 and -1 to 0. Once the test asks for the calling thread's own state, B takes the `gluPerspective` branch again, while A still gets the cut frustum.

There is also a plain data race. `QorEndTileState` resets the pointer, and `QorBeginTileState` replaces the object behind it, while another thread may be between its null test and its reads in `TileBox` or `QorGetViewport`. Even if the timing happens to be harmless, the row and column may change halfway through, so one box could mix two tiles.

The offsets and the last layout need the same treatment as the state. The capture code sets the offsets to minus column times tile width and minus row times tile height for the current tile. If one capture stores -600 for its column and another then stores -500 for its own, the first one reads back -500 and would place its tile wrongly. Separating only the state would leave that half of the problem in place, so I treat all of these values as one unit.

I considered putting a mutex around the globals, but it would solve the wrong problem. A lock makes each access orderly, yet B would still read A's tile and still cut its projection, only without a race. Holding the lock for the whole render would stall every painting thread until the capture finishes. It would not help the accessors either, because `QorTileState` returns a pointer and `QorLastTileLayout` returns a reference, and both are used after any lock inside the function is released.

Keying the state by the current GL context would be the other candidate. It needs a platform call for the context handle, a map, and a rule for when entries die. Since a context is current on one thread at a time and a render is driven from the thread that draws it, a `thread_local` object gives the needed separation without that machinery. One limit is that a thread that switches contexts in the middle of a render carries the tile along, but this is also what the globals do.

I therefore gather the values in a small class, `CThreadRender`, with one `thread_local` instance named `t_Render`. `TileBox` becomes a member, since it only reads the render's state, and its arithmetic stays as it is. The public functions keep their signatures and forward to `t_Render`, so callers compile unchanged. Having a single object also means there is one place where the thread rule is stated.

For the state itself I use `std::optional<STileState>` instead of `std::unique_ptr`. The value is a handful of integers, so it can sit inside the thread's object without an allocation for each render. `QorTileState` must still return a pointer that is null outside a render and writable inside one, because the capture code takes that pointer as the current state. `State()` gives exactly that. A second begin still replaces the first without an end, and `<memory>` gives way to `<optional>` among the includes.

The capture code refuses to start when `QorIsRendering` is true. Today that refusal applies across the process, so a capture on one thread blocks an unrelated control on another. Afterwards it blocks only a nested capture on the same thread, which is the case it is probably meant for. Two threads capturing the same control would both get past that test, but GL does not let a context be current on two threads, so the second one should fail when it makes the context current. That path in the capture code still has to be checked.

Some consequences are visible to callers that do cross threads. A thread that calls `QorLastTileLayout` without having recorded a layout gets the default one, with zeros in all its fields, even if another thread has just finished a capture. Such a caller has to take the layout on the capturing thread and pass it over. The reference also lives only as long as the thread does, so the comment in that function has to say so. In the same way, a render must be ended on the thread that began it, because `QorEndTileState` on another thread leaves it running.

On one thread nothing should differ. `QorGetRenderSize` still leaves its arguments alone outside a render, and `QorGetViewport` still falls back to `GL_VIEWPORT`. Ending a render still clears only the state: the offsets and the last layout keep their values afterwards, and I keep that deliberately because a caller may read the layout once the capture is done.

A test should begin a render on the main thread and start a second thread that checks four things: `QorIsRendering` is false, `QorTileState` is null, the offsets are 0 and 0, and the last layout is empty. The second thread can then begin its own render with another column, set its own offsets and end it, after which the main thread must still find its own values. These checks need no GL context. The projection part needs a context on each thread and can compare the matrix from `QorOrtho` on the second thread with the one from a plain `glOrtho`.

@@ -6,46 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// The render in progress. It is null outside a render, which makes the Qor projection calls behave
-// as plain glOrtho, glFrustum and gluPerspective.
-std::unique_ptr<STileState> g_pState;
-// The offsets and the last layout are only stored and returned in this file; nothing here reads
-// them.
-int g_nOffsetX = 0;
-int g_nOffsetY = 0;
-STileLayout g_LastLayout;
+// What one thread knows of its tiled renders. A GL context is current on one thread at a time, so a
+// render belongs to the thread that began it: a view that paints on another thread meanwhile keeps
+// its plain projections, and may run a render of its own.
+class CThreadRender {
+public:
+    // The state is copied in; a second begin replaces the first without an end.
+    void Begin(const STileState& state) { m_State = state; }
+    // Only the render ends; the offsets and the last layout stay as they were set.
+    void End() { m_State.reset(); }
+    // The render in progress. It is null outside a render, which makes the Qor projection calls
+    // behave as plain glOrtho, glFrustum and gluPerspective.
+    STileState* State() { return m_State ? &*m_State : nullptr; }
+
+    // The tile's part of the frustum or box; a render without a viewport area
+    // draws nothing there, so its range stays whole.
+    bool TileBox(double& left, double& right, double& bottom, double& top) const
+    {
+        // Without a render, or with an empty viewport that would divide by zero in QorTileRange,
+        // this returns false and leaves the range as given.
+        if (!m_State || m_State->m_nViewportWidth <= 0 || m_State->m_nViewportHeight <= 0)
+            return false;
+        double l, r, b, t;
+        QorTileRange(left, right, m_State->m_nColumn, m_State->m_nTileWidth, m_State->m_nViewportX,
+                     m_State->m_nViewportWidth, l, r);
+        QorTileRange(bottom, top, m_State->m_nRow, m_State->m_nTileHeight, m_State->m_nViewportY,
+                     m_State->m_nViewportHeight, b, t);
+        left = l;
+        right = r;
+        bottom = b;
+        top = t;
+        return true;
+    }
+
+    // The offsets and the last layout are only stored and returned in this file; nothing here
+    // reads them.
+    int m_nOffsetX = 0;
+    int m_nOffsetY = 0;
+    STileLayout m_LastLayout;
+
+private:
+    std::optional<STileState> m_State;
+};
+
+// The calling thread's renders; each thread starts with no render, zero offsets and an empty layout.
+thread_local CThreadRender t_Render;
 
 int CeilDiv(int a, int b)
 {
     // Ceiling of a / b for positive values. The sum is done in 64 bits so a + b - 1 cannot
     // overflow int: CeilDiv(1000, 300) = 1299 / 300 = 4.
     return static_cast<int>((static_cast<int64_t>(a) + b - 1) / b);
-}
-
-// The tile's part of the frustum or box; a render without a viewport area
-// draws nothing there, so its range stays whole.
-bool TileBox(double& left, double& right, double& bottom, double& top)
-{
-    STileState* state = g_pState.get();
-    // Without a render, or with an empty viewport that would divide by zero in QorTileRange, this
-    // returns false and leaves the range as given.
-    if (!state || state->m_nViewportWidth <= 0 || state->m_nViewportHeight <= 0)
-        return false;
-    double l, r, b, t;
-    QorTileRange(left, right, state->m_nColumn, state->m_nTileWidth, state->m_nViewportX, state->m_nViewportWidth, l,
-                 r);
-    QorTileRange(bottom, top, state->m_nRow, state->m_nTileHeight, state->m_nViewportY, state->m_nViewportHeight, b,
-                 t);
-    left = l;
-    right = r;
-    bottom = b;
-    top = t;
-    return true;
 }
 
 } // namespace
@@ -64,13 +80,13 @@
 void QorOrtho(double left, double right, double bottom, double top, double zNear, double zFar)
 {
     // The result of TileBox is ignored: when no tile applies, the box passes through unchanged.
-    TileBox(left, right, bottom, top);
+    t_Render.TileBox(left, right, bottom, top);
     glOrtho(left, right, bottom, top, zNear, zFar);
 }
 
 void QorFrustum(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    TileBox(left, right, bottom, top);
+    t_Render.TileBox(left, right, bottom, top);
     glFrustum(left, right, bottom, top, zNear, zFar);
 }
 
@@ -78,7 +94,7 @@
 {
     // Outside a render gluPerspective is used. Inside one, the same frustum is built by hand so
     // that TileBox can cut it.
-    if (!g_pState) {
+    if (!t_Render.State()) {
         gluPerspective(fovy, aspect, zNear, zFar);
         return;
     }
@@ -86,30 +102,32 @@
     // 1 give ymax = tan 45° = 1, so with aspect 2 the frustum spans x -2..2 and y -1..1.
     const double ymax = std::tan(fovy * 3.14159265358979323846 / 360.0) * zNear;
     double left = -ymax * aspect, right = ymax * aspect, bottom = -ymax, top = ymax;
-    TileBox(left, right, bottom, top);
+    t_Render.TileBox(left, right, bottom, top);
     glFrustum(left, right, bottom, top, zNear, zFar);
 }
 
 bool QorIsRendering()
 {
-    return g_pState != nullptr;
+    // True only on the thread that began the render.
+    return t_Render.State() != nullptr;
 }
 
 void QorGetRenderSize(int& width, int& height)
 {
-    if (!g_pState)
+    const STileState* state = t_Render.State();
+    if (!state)
         return;
-    width = g_pState->m_nImageWidth;
-    height = g_pState->m_nImageHeight;
+    width = state->m_nImageWidth;
+    height = state->m_nImageHeight;
 }
 
 void QorGetViewport(int& x, int& y, int& width, int& height)
 {
-    if (g_pState) {
-        x = g_pState->m_nViewportX;
-        y = g_pState->m_nViewportY;
-        width = g_pState->m_nViewportWidth;
-        height = g_pState->m_nViewportHeight;
+    if (const STileState* state = t_Render.State()) {
+        x = state->m_nViewportX;
+        y = state->m_nViewportY;
+        width = state->m_nViewportWidth;
+        height = state->m_nViewportHeight;
         return;
     }
     // Outside a render, the result is the current GL viewport.
@@ -153,40 +171,42 @@
 
 STileState* QorTileState()
 {
-    return g_pState.get();
+    return t_Render.State();
 }
 
 void QorBeginTileState(const STileState& state)
 {
-    // The state is copied in; a second begin replaces the first without an end.
-    g_pState = std::make_unique<STileState>(state);
+    // The render must be ended on this same thread.
+    t_Render.Begin(state);
 }
 
 void QorEndTileState()
 {
-    // After this, QorIsRendering is false and projections are no longer tiled.
-    g_pState.reset();
+    // After this, QorIsRendering is false and projections are no longer tiled on this thread. A
+    // render that another thread began goes on.
+    t_Render.End();
 }
 
 void QorSetTileOffsets(int x, int y)
 {
-    g_nOffsetX = x;
-    g_nOffsetY = y;
+    t_Render.m_nOffsetX = x;
+    t_Render.m_nOffsetY = y;
 }
 
 void QorGetTileOffsets(int& x, int& y)
 {
-    x = g_nOffsetX;
-    y = g_nOffsetY;
+    x = t_Render.m_nOffsetX;
+    y = t_Render.m_nOffsetY;
 }
 
 const STileLayout& QorLastTileLayout()
 {
-    // The reference stays valid but sees the change made by the next QorSetLastTileLayout.
-    return g_LastLayout;
+    // The reference stays valid until this thread ends, but sees the change made by the thread's
+    // next QorSetLastTileLayout. To use the layout on another thread, copy it here first.
+    return t_Render.m_LastLayout;
 }
 
 void QorSetLastTileLayout(const STileLayout& layout)
 {
-    g_LastLayout = layout;
-}
+    t_Render.m_LastLayout = layout;
+}
